The object benchmark writes two large files into a fresh folder under the system's temporary directory, but removes them only after the benchmarks have run. When the set-up fails, the folder and whatever was written stay behind, and repeated failures fill the disk. Most of these failures also print nothing, and a version-7 file whose last bytes are lost on closing is benchmarked as if complete. A folder that cannot be removed at the end aborts the program before its results. Failed set-ups should clean up and say on stderr what went wrong, and a failed removal should only be reported.

The set-up in main makes a unique folder with mkdtemp, makes a files folder inside it, writes large8.obj and large7.obj there, and reads the first one back. The two calls that remove these folders stand after benchmark::Shutdown(). Any way out of the program before that point therefore leaves the folders on disk, together with the files already written.

There are four such ways out once mkdtemp has succeeded. MakeOwnedFolder can fail, and main returns 1 with the unique folder still there. writeLargeObj8 and writeLargeObj7 each call std::exit(1) when their write fails. Finally, readWholeFile can fail, and main returns 1 with both files complete. The version-8 file holds a million textured vertices as text, so by rough count it is tens of megabytes, and each failed run gets a new name from mkdtemp, so nothing is ever overwritten.

The most likely cause of a failed write is a full temporary directory, and that is exactly when leaving files behind hurts most. Suppose large8.obj is written and the disk fills during large7.obj. Under the present lines fwrite returns less than text.size(), std::exit(1) runs, and both the complete large8.obj and the partial large7.obj remain. The next run then has even less room. Nothing is printed either, because only writeLargeObj8 reports its error.

The end of writeLargeObj7 has a second fault. fwrite may leave the last bytes in the stdio buffer, and they reach the file only in fclose, whose result is ignored. Take a text of 10,000 bytes and a 4,096-byte buffer: fwrite can return 10,000 while the last 1,808 bytes are still buffered. If flushing them fails, the present code carries on with a file that lacks its tail, including the closing "end" line. Whether readObj7 then rejects the file or accepts it would have to be checked, but either outcome is wrong for a conversion timing.

The normal way out has a weakness too. std::filesystem::remove(unique) is the overload that throws, and its comment says that it works only on an empty folder. If RemoveOwnedFolder could not remove the files folder, the unique folder is not empty, the call throws, and main has no handler around it. The program then terminates after all the benchmarks have run, but before their results are checked. Failing to tidy up should not cost the results.

I want one owner for the folder rather than a removal call at each early exit. With separate calls, every later failure check would have to remember the clean-up, which none of the present ones does. So a small class, TemporaryFolder, makes both folders in make() and removes them in its destructor, and main holds it as a local variable. Each return 1 in the set-up then cleans up without further code, and so does the normal return.

That only works if the writers stop calling std::exit, because std::exit does not destroy the local variables of main. Both writers therefore return bool, and main returns 1 when either gives false. I could instead make the owner a namespace-scope object, since std::exit does destroy those, and leave the writers as they are. I prefer the local variable, because the folder's lifetime is then visible in main, and a function that writes a file has no need to decide that the whole program ends.

The destructor has to cope with a half-finished make(). If mkdtemp fails, unique_ is still empty and the destructor returns at once, so it never tries to remove "/files". I store the name in unique_ before calling MakeOwnedFolder, so a failure there still removes the unique folder. In that case the files folder may not exist, and RemoveOwnedFolder allows for that by its contract. It also empties a folder that carries its marker, so a partial file, or anything that writeObj8 might leave beside its target, goes as well.

For the unique folder itself I keep the rule that it is removed only when empty, but use the overload that takes a std::error_code. A destructor must not throw, and a leftover folder deserves a message rather than an abort. The message names the folder, so that someone can delete it by hand. std::error_code is the reason for including <system_error>.

Every set-up failure now gets a message on stderr, in the "cannot ..." form that writeLargeObj8 already uses. For the folder and for reading the file back, the reason comes from the string that MakeOwnedFolder and readWholeFile fill in. writeLargeObj7 closes the file whenever it was opened, even after a short fwrite, and counts a failing fclose as a failed write. The exit status for all of these failures stays 1. The file names and the summary line on stdout stay as they are too, so a script that reads stdout sees the same text.

One difference remains in a successful run: the folders are now removed when main returns, not directly after Shutdown(). The files simply live slightly longer, and the paths have no use in between as far as main's remaining work goes. gFolder is no longer needed, since files() gives the path. An interrupt from the keyboard still leaves the folder, because no destructor runs then. That would need signal handling, which is a separate matter.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With TMPDIR pointing at a small file system, a run should exit with 1, print "cannot write" with the path, and leave no bench-objformat- folder. In the full-disk example above, the new lines remove large8.obj and the partial large7.obj before the program ends. With TMPDIR on a directory without write permission, the run should report that the folder cannot be made and attempt no removal. A normal run should again leave nothing behind.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "objformat/file_buffer.h"
 #include "objformat/obj7_convert.h"
@@ -31,13 +32,48 @@
 
 // Set by main before any benchmark runs. gObj8Bytes holds the whole version-8 file once, so the
 // in-memory parse and the line scan start from the same bytes and every byte rate uses its size.
-std::string gFolder;
 std::string gObj8Path;
 std::string gObj7Path;
 FileBuffer gObj8Bytes;
 
+// A unique folder under the system's temporary one, with a subfolder for the files. The destructor
+// removes both, so main may return at any point without leaving them behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (unique_.empty()) return;
+        simhost::RemoveOwnedFolder(files(), nullptr);
+        std::error_code failed;
+        std::filesystem::remove(unique_, failed);  // only when empty
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", unique_.c_str(),
+                         failed.message().c_str());
+        }
+    }
+    // False with the reason in `why` when either folder cannot be made.
+    bool make(std::string* why) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the folder's name.
+        std::string pattern = (parent / "bench-objformat-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            *why = "mkdtemp failed in " + parent.string();
+            return false;
+        }
+        unique_ = pattern;  // before the subfolder, so that its failure still removes this one
+        return simhost::MakeOwnedFolder(files(), why);
+    }
+    std::string files() const { return unique_ + "/files"; }
+
+  private:
+    std::string unique_;  // empty until mkdtemp has made the folder
+};
+
 // A million textured vertices with a matching index per vertex, as the writer formats them.
-void writeLargeObj8(const std::string& path) {
+// False, with the reason on stderr, when the file cannot be written.
+bool writeLargeObj8(const std::string& path) {
     // Fixed seeds here and in writeLargeObj7 make every run write identical files, so figures
     // compare between runs.
     std::mt19937 random(7);
@@ -64,15 +100,16 @@
     tris.count = static_cast<int32_t>(kVertices - kVertices % 3);
     model.lods[0].commands.push_back(tris);
     std::string error;
-    // Every benchmark reads this file, so a failed write ends the program.
     if (!writeObj8(path, model, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Quads in hard and plain runs, strips, fans and lights, the way old objects mix them.
-void writeLargeObj7(const std::string& path) {
+// False, with a message on stderr, when the file cannot be written.
+bool writeLargeObj7(const std::string& path) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-4000, 4000);
     // A coordinate over 100 spans -40.00 to 40.00. std::to_string prints six decimals and seven
@@ -95,8 +132,11 @@
     }
     text += "end\n";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::exit(1);
-    std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last buffered bytes reach the file only in fclose, so its result counts too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Reads the file from disk every iteration into one reused model; the bytes counter turns the time
@@ -196,21 +236,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the unique folder's name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bench-objformat-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::string unique = pattern;
-    // The files live in a subfolder made and removed through the simhost folder helpers; the
-    // unique folder itself is removed afterwards.
-    gFolder = unique + "/files";
-    if (!simhost::MakeOwnedFolder(gFolder, nullptr)) return 1;
-    gObj8Path = gFolder + "/large8.obj";
-    gObj7Path = gFolder + "/large7.obj";
-    writeLargeObj8(gObj8Path);
-    writeLargeObj7(gObj7Path);
+    // Leave main by returning only: std::exit would skip this object's destructor.
+    TemporaryFolder folder;
     std::string error;
-    if (!readWholeFile(gObj8Path, gObj8Bytes, &error)) return 1;
+    if (!folder.make(&error)) {
+        std::fprintf(stderr, "cannot make the benchmark's folder: %s\n", error.c_str());
+        return 1;
+    }
+    gObj8Path = folder.files() + "/large8.obj";
+    gObj7Path = folder.files() + "/large7.obj";
+    if (!writeLargeObj8(gObj8Path) || !writeLargeObj7(gObj7Path)) return 1;
+    if (!readWholeFile(gObj8Path, gObj8Bytes, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", gObj8Path.c_str(), error.c_str());
+        return 1;
+    }
     std::printf("OBJ8 file: %.1f MB, %zu VT lines, %zu indices; OBJ7 file: %.1f MB, %zu quads\n",
                 gObj8Bytes.size / 1e6, kVertices, kVertices,
                 std::filesystem::file_size(gObj7Path) / 1e6, kQuads);
@@ -218,8 +257,6 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    simhost::RemoveOwnedFolder(gFolder, nullptr);
-    std::filesystem::remove(unique);  // only when empty
 
     // std::map's operator[] inserts 0 for a run that never reported, for example under a benchmark
     // filter, and the check below turns that into an error.
